A script has no way to play a line more than once. Tapping ten level buttons, or visiting each menu screen in turn, means copying the same lines by hand, and the copies drift apart.

Scripts should support `repeat N [as NAME]` and `for NAME in WORD...`, both closed by `end` and free to nest, with `{NAME}` inside the block standing for the round's number (from 1) or word. Callers should still receive a flat list of commands. A parse error inside a block should say which round failed, an unclosed block should be refused, and runaway nesting needs a limit. Scripts without blocks must parse as before.

Today `parseScript` reads the text with `std::getline` and handles each line once. A line that passes its branch reaches `out.commands.push_back(c)` exactly once, so the number of commands can never exceed the number of lines. The loop cannot go back, because the stream only moves forward and earlier lines are not kept. Repetition therefore has to be written out by hand in the script.

A small example shows the gap. The text "repeat 3 as i", "tap Level{i}", "end" stops at its first line today. `repeat` matches no verb, so the last branch sets the error to "1: unknown command 'repeat 3 as i'" and the command list stays empty. With blocks in place, the same text gives three taps with the targets Level1, Level2 and Level3, each carrying line 2, and no error.

The first decision is where the repetition happens. `ScriptCommand` has no field for a loop, and the runner receives the parsed result directly from `parseScript`. If the parser plays the blocks out, the runner keeps getting the flat list it already understands, and no declaration has to change. The cost is a longer list, which is acceptable for small structs as long as the total has a limit.

The second decision is how to play a block out. One option is to copy the finished commands when `end` is reached. That works for a plain repeat, but it cannot handle `{i}` in a drag distance or a wait, because those words are converted to numbers before the copy. Another option is a separate pass that expands the text before parsing. That pass would find block mistakes before ordinary ones, so a bad line 3 could be hidden behind a faulty `repeat` on line 8.

I prefer to let the existing loop walk the lines by index. The lines go into a vector first, and a stack of open blocks remembers where each one started and which round it is in. At `end`, the loop either jumps back to the opening line, and its own increment moves on to the first line of the body, or it drops the block. Each round then goes through the same branches as any other line, and mistakes turn up in the order in which the script would play.

The round's value is filled in on the whole line, before trimming and splitting. This means `{i}` works in a name, in a number and inside a quoted value, and none of the branches for the individual verbs needs to know about blocks. It also works on the opening line of an inner block. With "for n in 1 3" around "repeat {n}" and a single tap, the inner block runs once and then three times, which gives four taps.

The replacement must be a single pass from left to right. Replacing one name after another could pick up braces that came from a `for` word and replace them again. In a single pass, the inserted text is never looked at again. Braces that match no open name stay as they are, so a text value such as "{score}" outside any block keeps its present meaning. An empty pair of braces needs care, because a plain `repeat` has an empty name, so the lookup has to skip unnamed blocks.

Names are restricted to letters, digits and underscores, since a name containing a closing brace could never be matched. Using a name that an enclosing block already has is refused instead of hiding the outer one. In a test script, a reused `i` is more likely a slip than an intention, and the message can point at the line of the other block.

The count needs its own reader. `number` accepts fractions, and half a round means nothing, so I use `std::from_chars` into an `int` and require it to consume the whole word. A count of 0 is refused too. Skipping a body would need a search for the matching `end`, and a block that never runs has little use in a script. `for` needs at least one word for the same reason.

Nesting makes the total grow quickly: three nested blocks of 1000 rounds ask for a thousand million passes. A limit on the count alone does not prevent this, and a limit on the number of commands misses blocks with an empty body. I therefore count the lines read while any block is open, including each `end` but not blank lines or comments, and stop after 100000. One tap in "repeat 50000" reads exactly 100000 lines and passes, while "repeat 50001" is refused when it reads the tap in its last round. A long script without blocks never touches this counter.

Errors need more than a line number now, because a line can be good in one round and bad in a later one. With "repeat 11 as i" around "drag bg by {i}0000 0", round 10 gives 100000, which `kLongestDrag` still allows, while round 11 gives 110000 and fails. The message keeps its "2: " prefix and gains " (round 11 of the block on line 1)". Nested blocks are listed from the outermost inwards. Outside a block nothing is appended, so those messages keep their exact text.

There are two block mistakes that no single line reveals in isolation. An `end` with no open block is refused at its own line. A missing `end` only shows when the lines run out, so it needs a check after the loop. That check reports the outermost open block, and only if no earlier error was set. The commands already read stay in the list, which fits the existing rule that a caller checks the error before playing anything.

Two limits of this approach remain. `ScriptCommand` carries only the line, so a command that fails while it is being played probably still reports just that line and not the round. Adding the round would need a new field, which is a separate matter. The header that declares `parseScript` also lists the language in a comment, and that list should get the two block forms in a follow-up. Until then, the comment at the top of this source describes them.

A test should pin down the Level1 to Level3 case with its line numbers, a `for` over words, the inner count taken from an outer value, and a placeholder inside a quoted value. On the failing side it should cover a count of 0, a fractional count, a reused name, a stray `end`, a missing `end`, the round suffix on a bad drag, and both sides of the 100000 limit. One more case should confirm that braces outside a block reach the value untouched.

@@ -5,6 +5,16 @@
  * instead, because splitting into words would lose the spacing inside a value. Parsing stops at
  * the first bad line, leaving the error set and the earlier commands in the list, so a caller has
  * to check the error before playing anything.
+ *
+ * Lines may stand in a block, which the parser plays out itself, so that a caller always gets a
+ * flat list. A line inside a block gives one command for each round:
+ *
+ *   repeat N [as NAME]     N rounds, counted from 1
+ *   for NAME in WORD...    one round for each WORD
+ *   end                    closes the innermost open block
+ *
+ * Inside a block {NAME} stands for the number or word of the round, anywhere in a line. Blocks may
+ * be nested. Braces that hold no name of an open block are ordinary text.
  */
 #include "app/script.h"
 
@@ -12,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -53,6 +64,10 @@
 // A drag moves the pointer in canvas units; past this it is no gesture.
 constexpr double kLongestDrag = 100000;
 
+// The most lines read inside blocks, over all rounds of all blocks in a script. Nested blocks
+// multiply, so a limit on each count alone would not keep the list small.
+constexpr int kMostBlockLines = 100000;
+
 // An unquoted whole number too large for a stored integer would silently
 // become text, which the game's integer reads see as 0.
 bool wholeNumberOutOfRange(const ScriptCommand& c) {
@@ -74,6 +89,13 @@
 bool seconds(const std::string& s, double& out) {
     // The order matters: number() must fill the output before the range tests read it.
     return number(s, out) && out >= 0 && out / engine::kFixedStep <= INT_MAX;
+}
+
+// The N of a repeat: a whole number from 1. As in number(), the whole word must be used up, so
+// "3.5" and "3x" are refused.
+bool roundCount(const std::string& s, int& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size() && out >= 1 && out <= kMostBlockLines;
 }
 
 // The text after the operator: the rest of the line, quotes removed.
@@ -125,6 +147,45 @@
     return true;
 }
 
+// A block whose "end" has not been passed for the last time yet.
+struct Block {
+    size_t start = 0;                // index of the opening line
+    std::string name;                // NAME, empty for a repeat without one
+    std::vector<std::string> items;  // the words of a "for", empty for a "repeat"
+    int rounds = 0;
+    int round = 1;
+
+    std::string value() const { return items.empty() ? std::to_string(round) : items[size_t(round - 1)]; }
+};
+
+// The open block of that name, or null. A block without a name is never found, not even by "{}".
+const Block* findBlock(const std::vector<Block>& open, const std::string& name) {
+    for (const Block& b : open)
+        if (!b.name.empty() && b.name == name) return &b;
+    return nullptr;
+}
+
+// Replaces each {NAME} of an open block by the value of its round. The text put in is not searched
+// again, so braces inside a word of a "for" stay as they are.
+std::string fillIn(const std::string& s, const std::vector<Block>& open) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t brace = s.find('{', pos);
+        const size_t close = brace == std::string::npos ? brace : s.find('}', brace);
+        if (close == std::string::npos) break;
+        if (const Block* b = findBlock(open, s.substr(brace + 1, close - brace - 1))) {
+            out += s.substr(pos, brace - pos) + b->value();
+            pos = close + 1;
+        } else {
+            // Only the brace itself is passed over, as a name may still follow: "{{i}}".
+            out += s.substr(pos, brace + 1 - pos);
+            pos = brace + 1;
+        }
+    }
+    return out + s.substr(pos);
+}
+
 // Each round moves to the start of a word and then to the blank after it. Running out of line on
 // the way means nothing follows, which gives an empty string.
 std::string restAfter(const std::string& line, size_t wordsToSkip) {
@@ -137,16 +198,60 @@
     return trim(line.substr(pos));
 }
 
+// "repeat N [as NAME]" or "for NAME in WORD...": fills everything but the start of the block.
+bool readBlock(const std::vector<std::string>& w, const std::vector<Block>& open, Block& block, std::string& error) {
+    if (w[0] == "repeat") {
+        const bool named = w.size() == 4 && w[2] == "as";
+        if ((w.size() != 2 && !named) || !roundCount(w[1], block.rounds)) {
+            error = "expected 'repeat N [as NAME]' (N from 1 to " + std::to_string(kMostBlockLines) + ")";
+            return false;
+        }
+        if (!named) return true;
+        block.name = w[3];
+    } else {
+        if (w.size() < 4 || w[2] != "in") {
+            error = "expected 'for NAME in WORD...'";
+            return false;
+        }
+        block.name = w[1];
+        block.items.assign(w.begin() + 3, w.end());
+        block.rounds = int(block.items.size());
+    }
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (block.name.find_first_not_of(allowed) != std::string::npos) {
+        error = "'" + engine::printable(block.name, 40) + "' cannot name a block (only letters, digits and '_')";
+        return false;
+    }
+    if (const Block* other = findBlock(open, block.name)) {
+        error = "'" + block.name + "' already names the block on line " + std::to_string(other->start + 1);
+        return false;
+    }
+    return true;
+}
+
+// Says which round of each open block is being read, outermost first; empty outside any block.
+std::string roundsOf(const std::vector<Block>& open) {
+    std::string out;
+    for (const Block& b : open) {
+        out += out.empty() ? " (" : ", ";
+        out += "round " + std::to_string(b.round) + " of the block on line " + std::to_string(b.start + 1);
+    }
+    return out.empty() ? out : out + ")";
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& text) {
     ParsedScript out;
     std::istringstream in(text);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        std::string line = trim(raw);
+    // All lines are kept, as the end of a block goes back to its first line.
+    std::vector<std::string> lines;
+    for (std::string raw; std::getline(in, raw);) lines.push_back(raw);
+    std::vector<Block> open;  // outermost first
+    int blockLines = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const int lineNo = int(at) + 1;
+        std::string line = trim(fillIn(lines[at], open));
         // Skipping empty lines also guarantees that w[0] exists below. A "#" counts as a comment
         // only as the first character after trimming; later in a line it is ordinary text.
         if (line.empty() || line[0] == '#') continue;
@@ -157,8 +262,41 @@
         // This only records the message; the break after each call leaves the reading loop, so the
         // bad command is never appended. The runner puts the file name in front of the line
         // number.
-        auto fail = [&](const std::string& what) { out.error = std::to_string(lineNo) + ": " + what; };
+        // Inside a block the rounds follow the message, since a line may be good in one round and
+        // bad in the next.
+        auto fail = [&](const std::string& what) { out.error = std::to_string(lineNo) + ": " + what + roundsOf(open); };
+        // Every round reads at least its "end", so this also stops blocks with nothing in them.
+        if (!open.empty() && ++blockLines > kMostBlockLines) {
+            fail("the blocks run past " + std::to_string(kMostBlockLines) + " lines");
+            break;
+        }
         const std::string& verb = w[0];
+        // The lines that open and close a block give no command of their own.
+        if (verb == "repeat" || verb == "for") {
+            Block block;
+            block.start = at;
+            if (!readBlock(w, open, block, error)) {
+                fail(error);
+                break;
+            }
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (verb == "end" && w.size() == 1) {
+            if (open.empty()) {
+                fail("'end' without a 'repeat' or 'for'");
+                break;
+            }
+            Block& last = open.back();
+            if (last.round < last.rounds) {
+                ++last.round;
+                // The loop steps on from the opening line to the first line inside the block.
+                at = last.start;
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         if (verb == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
             if (w.size() != 2 || !seconds(w[1], c.seconds)) {
@@ -248,11 +386,14 @@
             c.target = w[1];
         } else {
             // Known verbs end up here too when their words do not fit, such as "load scene"
-            // without a name or "expect" alone.
+            // without a name, "expect" alone or "end" with more words after it.
             fail("unknown command '" + engine::printable(line, 80) + "'");
             break;
         }
         out.commands.push_back(c);
     }
+    // A bad line leaves its blocks open too, and its own message must stand.
+    if (out.error.empty() && !open.empty())
+        out.error = std::to_string(open.front().start + 1) + ": this block has no 'end'";
     return out;
 }
